The tests never ask OutputManager directly which screen a stored choice resolves to, so a wrong answer only shows up indirectly, through where a window lands. Add direct coverage of that answer: auto when allowed and when not, a name that is free or taken, the primary's name, and a full identifier of a taken screen. With only the primary attached, none of these choices may give a screen.

`OutputManager::screenFor` is public and takes three inputs: the stored choice, whether auto is allowed, and the screens already taken. Its declaration promises that an allowed "auto" gives the last screen that is not the primary, and that anything else is matched with the primary and the taken screens excluded. The tests declared here reach it only through placement, by creating the windows and looking at where they end up. A window on the primary screen is ambiguous evidence, because it can mean that no screen was found or that the window was put there for another reason. If the lookup broke, the failure would point at geometry and not at the lookup.

I add one data-driven test, `screenForResolvesAChoice`, which calls the function and compares the returned pointer. Extending the placement tests would keep the same indirection, and testing `matchScreen` further would not cover the auto flag or the way real screens become exclusions. The manager does not need `create` for this, since the lookup depends on the attached screens and not on the windows, so no window is involved. The test sits next to the one about unplugging, which also works through the manager's list of attached screens.

Two rows show the point. With the choice "SECONDO" and SECONDO taken, the current tests have no check on the returned value; the new row expects null, because a bare name may not pick an excluded screen. With the full identifier of SECONDO and the same taken list, the new row expects SECONDO itself, because `matchScreen` skips excluded screens only in the rules that could pick the wrong monitor, and an exact identifier cannot. Together they catch both an exclusion that is forgotten and one that is applied too widely.

The other rows cover the remaining inputs. An allowed "auto" gives TERZO, the last of the attached screens, while "auto" that is not allowed is treated as an ordinary name that no screen carries, so it gives null. "SECONDO" with only TERZO taken still gives SECONDO, and "PRIMO" gives null because the primary is excluded. I leave out "auto" with a taken screen and the full identifier of the primary, since the declaration does not spell out either result clearly enough to pin it here.

Each row ends with a second check, in which `attachedScreens` is replaced so that it returns only the primary, and every choice must then give null. This confirms that the lookup reads the replaceable list and not the application's own screens, which still include SECONDO and TERZO. An empty expected name stands for null through `screenNamed`, so a misspelt name in a row would also mean null; I therefore take the names from shared constants in the data function. Nothing in the program has to change.

@@ -84,6 +84,8 @@
     void matchScreenRules();
     void autoFollowsTheScreenOrder_data();
     void autoFollowsTheScreenOrder();
+    void screenForResolvesAChoice_data();
+    void screenForResolvesAChoice();
     void unpluggedScreenIsReportedOncePerLoss();
     void lostScreensAreReportedInOutputOrder();
     void exactIdentifierOfThePrimaryGivesAWindow();
@@ -325,6 +327,42 @@
     QCOMPARE(reports.size(), 0);
 }
 
+void TestOutputManager::screenForResolvesAChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("allowAuto");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("screen"); // empty: none
+    const QString second = QStringLiteral("SECONDO");
+    const QString third = QStringLiteral("TERZO");
+    const QString secondId = OutputManager::screenId(OutputManager::describe(screenNamed(second)));
+    QTest::newRow("auto allowed") << QStringLiteral("auto") << true << QStringList{} << third;
+    QTest::newRow("auto not allowed") << QStringLiteral("auto") << false << QStringList{}
+                                      << QString();
+    QTest::newRow("name, another screen taken") << second << false << QStringList{third} << second;
+    QTest::newRow("name taken") << second << false << QStringList{second} << QString();
+    QTest::newRow("name of the primary")
+        << QStringLiteral("PRIMO") << false << QStringList{} << QString();
+    // Unlike a bare name, the full identifier is certain, so a taken screen is still returned.
+    QTest::newRow("identifier taken") << secondId << false << QStringList{second} << second;
+}
+
+void TestOutputManager::screenForResolvesAChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, allowAuto);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, screen);
+    QList<QScreen *> takenScreens;
+    for (const QString &name : std::as_const(taken))
+        takenScreens.append(screenNamed(name));
+    OutputManager manager(m_engine.get(), m_settings.get(), nullptr);
+    QCOMPARE(manager.screenFor(choice, allowAuto, takenScreens), screenNamed(screen));
+    // With the projectors unplugged no choice finds a screen.
+    manager.attachedScreens = [] { return QList<QScreen *>{QGuiApplication::primaryScreen()}; };
+    QVERIFY(!manager.screenFor(choice, allowAuto, takenScreens));
+}
+
 void TestOutputManager::unpluggedScreenIsReportedOncePerLoss()
 {
     // Unplugging is played by hiding a screen from the manager's list of attached screens.
